Where the desktop offers no file dialog of its own, Qt's dialog opens three quarters as wide as the screen each time, whatever size the user gave the last one, so someone who prefers another size has to drag the frame again for every file. Please let the open dialogs, the save dialogs and the folder browser reopen at the size the user last gave one of them, for as long as the program runs and never larger than the screen has room for. The folder browser should also get the fitted columns and starting width. Desktop dialogs should stay untouched.

`fitFileColumns` decides how large Qt's own file dialog is. It fetches the available geometry of the dialog's screen and resizes to the larger of the dialog's present width and three quarters of the available width, with the height unchanged. Nothing in that calculation depends on an earlier dialog. A size the user sets by dragging the frame therefore disappears with the dialog, and the next one starts from the same formula.

Take a screen with 1920 by 1040 pixels available, and a dialog that is naturally narrower than 1440. It opens 1440 wide. If the user drags it to 1100 by 800 and closes it, the next dialog is again 1440 wide at its default height. With the size kept, the next dialog opens at 1100 by 800, because that size fits the available area.

Keeping the size needs two halves: something has to read it when a dialog closes, and `fitFileColumns` has to use it when the next one is made. The second half belongs in the existing resize call. An empty kept size means the user has given none, and then the present formula applies unchanged, so the first dialog of a run opens as it does today.

The first half has to sit around `exec()`. Three places run a dialog with the same steps: set the arrow as override cursor, compare the result of `exec()` with `QDialog::Accepted`, and restore the cursor. Copying the size logic into each would give three chances to forget it, so I want one helper, `execFileDialog`, that does all of this and returns whether the user accepted. The callers keep their own handling of the result, including the loop in `getSaveFileName` that runs the dialog again when `reopened` says so.

Not every closed dialog should leave a size behind. If an untouched one did, its three-quarter width would be carried to a larger screen, where the formula would have given more. The helper therefore notes the size before `exec()` and keeps the closing size only when the two differ. It does so whether the user accepts or cancels, since a cancelled dialog was still resized on purpose. A window manager that imposes its own size will look the same as a user who dragged the frame. I accept that, because the next dialog then merely opens at the size the window manager gave the last one.

Maximising needs care. Taking `size()` from a maximised dialog would make the next one open as a normal window that fills the screen, which nobody asked for. `normalGeometry()` gives the size the window has when it is not maximised, so a dialog that is only maximised and closed should compare equal to its opening size and leave nothing. If that geometry is empty, it is ignored.

A smaller screen is the other edge. The kept size is bounded to the available size of the dialog's screen, so 1100 by 800 becomes 1024 by 740 on a screen with 1024 by 740 available. Because the comparison uses the size the dialog really opened with, closing it untouched there does not overwrite the kept 1100 by 800, and the next dialog on the large screen gets the full size back.

A desktop's own dialog must not take part. `fitFileColumns` already recognises Qt's dialog by its child named `treeView` and returns early without it. The hidden `QFileDialog` behind a desktop dialog can still change its size when it runs, and that number means nothing to the user. So the same lookup becomes a small function, `ownFileList`, which the helper asks before `exec()`. Without that list the opening size stays invalid and nothing is kept.

The folder browser is the odd one out. It calls the static `QFileDialog::getExistingDirectory`, which leaves no object to measure or resize, so it gets neither the fitted columns nor the starting width. It has to become a `QFileDialog` instance in `Directory` mode with `ShowDirsOnly` set. `Prompts` promises file-system folders only, and the static call restricts itself to local files, so the instance needs its supported schemes set to `file` to keep that for desktop dialogs. The caption, the start folder, the empty text on cancel and the native separators in the result remain.

I considered `QFileDialog::saveState()` and `restoreState()`, but they do not carry the dialog's size, only other things such as the history and the view mode, and could interfere with the folder each command proposes. Writing the size to the settings store would make it outlive the program, but it would also add a stored value that other code might have to know about. A static `QSize` in this file is enough for the need, and sharing one value between all these dialogs fits because they are the same window with the same columns.

No signature changes, so callers of the prompts go on as they are. The visible differences are the remembered size and the folder browser's new starting width and columns. The comment above `fitFileColumns` speaks only of three quarters of the screen, so it has to mention the kept size too. `QSize` is now named directly, and its header should be included.

A test should force Qt's own dialog, resize it while it is open, cancel it, and check that the next dialog has that size. It should do this across kinds, for example from an open dialog to the folder browser. Further cases worth pinning down are an untouched dialog leaving the default width in force, a kept size larger than the screen being bounded, and the folder browser returning the chosen folder or an empty text on cancel. The kept size lasts for the whole process, so such tests should not assume a fresh start after a resize.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QTreeView>
 
@@ -75,13 +76,28 @@
     return parent;
 }
 
+// The size the user last gave Qt's own file dialog, kept until the program ends; empty while the
+// user has given none. The open and save dialogs and the folder browser share it.
+QSize& givenDialogSize()
+{
+    static QSize size;
+    return size;
+}
+
+// The list with columns in Qt's own file dialog; nullptr where the desktop shows its dialog.
+QTreeView* ownFileList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Qt's own file dialog (used where the desktop offers none) gives the size, type and date
 // columns the width of short sample texts and cuts what a folder really lists ("22....KiB",
 // "pla...ent"): those columns take the width of what they show and the name the rest, in a
-// dialog three quarters as wide as the screen. A desktop's dialog is left as it is.
+// dialog three quarters as wide as the screen, or of the size the user gave an earlier one, as
+// far as the screen has room for it. A desktop's dialog is left as it is.
 void fitFileColumns(QFileDialog& dialog)
 {
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* view = ownFileList(dialog);
     if (!view)
         return;
     QHeaderView* header = view->header();
@@ -90,8 +106,27 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     if (const QScreen* screen = dialog.screen()) {
         const QRect free = screen->availableGeometry();
-        dialog.resize(std::max(dialog.width(), free.width() * 3 / 4), dialog.height());
-    }
+        const QSize given = givenDialogSize();
+        dialog.resize(given.isEmpty() ? QSize(std::max(dialog.width(), free.width() * 3 / 4), dialog.height())
+                                      : given.boundedTo(free.size()));
+    }
+}
+
+// Runs a file dialog or the folder browser under the arrow pointer; true when the user accepted.
+// A size that differs from the one the dialog opened with is kept for the next dialog, also when
+// the user cancels; one left as it opened keeps nothing, so a size cut down to a small screen
+// does not replace the one the user gave.
+bool execFileDialog(QFileDialog& dialog)
+{
+    const QSize opened = ownFileList(dialog) ? dialog.size() : QSize();
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QGuiApplication::restoreOverrideCursor();
+    // A maximised dialog counts with the size it has when it is not maximised.
+    const QSize closed = dialog.normalGeometry().size();
+    if (opened.isValid() && !closed.isEmpty() && closed != opened)
+        givenDialogSize() = closed;
+    return accepted;
 }
 
 // A long name in a message: its start and its end, so the box stays on the screen.
@@ -296,9 +331,7 @@
         dialog.selectFile(proposedName);
     bool accepted = false;
     do {
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-        accepted = dialog.exec() == QDialog::Accepted;
-        QGuiApplication::restoreOverrideCursor();
+        accepted = execFileDialog(dialog);
     } while (accepted && dialog.reopened(dialog.selectedFiles()));
     if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -314,10 +347,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!proposedName.isEmpty() && !proposedName.contains(QLatin1Char('*')))
         dialog.selectFile(proposedName);
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    QGuiApplication::restoreOverrideCursor();
-    if (!accepted || dialog.selectedFiles().isEmpty())
+    if (!execFileDialog(dialog) || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -329,9 +359,7 @@
     const QStringList filters = filter.split(QStringLiteral(";;"));
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(filterIndex - 1));
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    QGuiApplication::restoreOverrideCursor();
+    const bool accepted = execFileDialog(dialog);
     Prompts::FileChoice choice;
     choice.filterIndex = std::max<int>(1, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1);
     if (accepted)
@@ -369,10 +397,15 @@
 
 QString WidgetPrompts::getExistingDirectory(const QString& prompt, const QString& directory)
 {
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), prompt, startFolder(directory),
-                                                             QFileDialog::ShowDirsOnly);
-    QGuiApplication::restoreOverrideCursor();
+    QFileDialog dialog(QApplication::activeWindow(), prompt, startFolder(directory));
+    fitFileColumns(dialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Folders of the file system only, also where a desktop's dialog offers others.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!execFileDialog(dialog))
+        return {};
+    const QString chosen = dialog.selectedFiles().value(0);
     return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
 }
 
